The tag test's only file that ends in an ID3v1 block also carries an ID3v2 tag and has plain ASCII texts. Files tagged by the block alone should be checked too, including accented letters and a title cut at 30 bytes, since such files also reach the reader.

The only case with an ID3v1 block is `v1_et_v2`. It starts as a version 2.4 tag, gets the block appended, and expects the block's values to win. That pins the precedence, but the ID3v2 tag is always there behind the block. The block's texts, "Titre v1", "Artiste v1" and "Album v1", are ASCII and shorter than 30 characters. So this case says nothing about how accented bytes in the block are read, or what happens when a full title field has no ID3v2 tag to complete it.

The second point matters because `GetID3v1` is documented to take a title, artist or album cut by the block's 30 bytes from the ID3v2 tag when both are present. A mistake in that fallback could blank the title or report a fault when there is no such tag, and `v1_et_v2` would still pass. The documented rule for letters is that a field which is not UTF-8 is read as Windows-1252, and that also deserves a case in the block itself.

I write both files straight from `CORPS` followed by `MakeID3v1`, because `ecrit` always saves an ID3v2 tag first and would defeat the purpose. In `v1_seul`, the title "Été v1" is stored with the bytes C9 74 E9 for its first word, which is not valid UTF-8, so the expected text is "Été v1", with "Zoé", "Août" and 1987 beside it. In `v1_coupe`, `MakeID3v1` keeps 30 characters of `long150`, giving "Été indien à Paris, Été indien". The table expects `long150.left(30)`, an empty album and year 0, since the block is given neither.

Both names need a row in `cas`, because the test requires as many rows as the script has cases. The rows set `signale` to false: a missing ID3v2 tag is not a frame that runs past its end. The existing loop then compares each field with mutagen's reading and with the literals, so no new check is needed. The comment above the `GetID3v1` call has to change as well, because it knows only files with an ID3v2 tag.

@@ -101,6 +101,15 @@
 with open(cas["v1_et_v2"], "ab") as f:
     f.write(MakeID3v1({"TIT2": TIT2(text="Titre v1"), "TPE1": TPE1(text="Artiste v1"),
                        "TALB": TALB(text="Album v1"), "TDRC": TDRC(text="1999")}))
+# The ID3v1 block alone, with no ID3v2 tag before the audio. MakeID3v1 writes Latin-1 and keeps 30 bytes
+# of each text, so the title of v1_coupe is cut and nothing in the file can complete it.
+for nom, trames in (
+        ("v1_seul", {"TIT2": TIT2(text="Été v1"), "TPE1": TPE1(text="Zoé"),
+                     "TALB": TALB(text="Août"), "TDRC": TDRC(text="1987")}),
+        ("v1_coupe", {"TIT2": TIT2(text=long150), "TPE1": TPE1(text="Lead")})):
+    cas[nom] = os.path.join(dossier, nom + ".mp3")
+    with open(cas[nom], "wb") as f:
+        f.write(CORPS + MakeID3v1(trames))
 cas["etendu_v24"] = ecrit("etendu_v24", [TIT2(encoding=3, text="Après l'en-tête"), TPE1(encoding=3, text="Étendu")], 4)
 insere_entete_etendu(cas["etendu_v24"])
 cas["etendu_v23"] = ecrit("etendu_v23", [TIT2(encoding=1, text="Après l'en-tête"), TPE1(encoding=0, text="Étendu")], 3)
@@ -205,6 +214,10 @@
         {"tope_dans_titre_v24", "TOPE été", "Chœur", "", 0, false},
         {"tope_et_tpe1", "Reprise", "Créateur", "", 0, false},
         {"v1_et_v2", "Titre v1", "Artiste v1", "Album v1", 1999, false},
+        // The block alone: its accented letters are single bytes, and a title that fills its 30 bytes
+        // stays as the block holds it, without a report, when there is no ID3v2 tag.
+        {"v1_seul", "Été v1", "Zoé", "Août", 1987, false},
+        {"v1_coupe", long150.left(30), "Lead", "", 0, false},
         {"etendu_v24", "Après l'en-tête", "Étendu", "", 0, false},
         {"etendu_v23", "Après l'en-tête", "Étendu", "", 0, false},
         {"remplissage", "Rembourré", "Zéros", "", 0, false},
@@ -226,8 +239,8 @@
         // Log lines pile up over the loop, so the count before the read is taken off the count
         // after it.
         const qsizetype signalesAvant = TextesLogAvec("Lib_Tag:GetID3v2").size();
-        // The same call serves the files with only an ID3v2 tag and the one that also ends in an
-        // ID3v1 block. It fills the shared TagSon, so the checks must come before the next turn of
+        // The same call serves the files with only an ID3v2 tag, those with only an ID3v1 block and
+        // the one with both. It fills the shared TagSon, so the checks must come before the next turn of
         // the loop reads another file.
         GetID3v1(QStringLiteral("C:\\Sons\\") + c.nom + ".mp3");
         EXPECT_EQ(TagSon.Titre, m["TIT2"].toString());
